The random-damage test for the language file loader always runs the same 2000 damaged files, because its seed and number of rounds are fixed in the source. A longer search, or one with other damage, means changing the test. When a check inside a round fails, the message does not say which round or which file caused it.

Let KDL_FUZZ_SEED and KDL_FUZZ_ROUNDS in the environment choose the seed and a larger number of rounds, with today's values when they are unset. Unusable values should fail the test. A failing round should report its seed, round and file contents.

The random-damage test builds its generator as std::mt19937 random(20240601) and loops while round is below 2000. Both numbers are literals, so the test tries the same 2000 damaged files on every run. That is right for a routine run, because a failure can be repeated. It also means that, after the first pass, further runs against an unchanged loader explore nothing new.

The second weakness is in the failure output. Inside the loop, a refused file must leave a non-empty LastLoadError(), and an accepted one must have the right number of line ends and survive being written back. If one of these checks fails, googletest prints the expression and its values, but neither the round nor the bytes of the file. Someone would have to add printing and run the test again to learn which file was at fault. With a seed that changes from run to run, this matters even more.

I read both numbers from the environment, as KDL_FUZZ_SEED and KDL_FUZZ_ROUNDS, and keep 20240601 and 2000 as the defaults. With neither variable set, the generator starts from the same seed and is drawn from in the same order, so the default run sees the same damage as today. A variable also needs no custom main function, which a command-line flag of our own would probably require.

Two alternatives come to mind. Seeding from the clock or from std::random_device would vary every run, but it would give up the property that the comment beside the generator asks for, and an unrelated change could then appear to break the test. Googletest's own random seed is meant for shuffling the order of tests. Borrowing it would tie the damage to an option that people use for another purpose.

Parsing has to be strict, because a mistyped value that quietly falls back to the default would make someone believe a long search had run. std::from_chars into a std::uint32_t fits well: it accepts no leading blank and no sign for an unsigned type, it reports overflow, and it tells where it stopped. I require that it stops at the end of the text. So "5e4" is refused because parsing stops at the 'e', an empty value is refused because it has no digits, and 4294967296 is refused because it does not fit 32 bits. Each of these records a failure that names the variable and quotes the value, and the test returns before the first round.

The number of rounds has a lower bound of 2000, the present count. Fewer rounds would weaken the test, and they would also upset the final check on refusals. With a single round, half of the rounds is 0 in integer division, so one accepted file would fail that check although nothing is wrong with the loader. The option therefore only extends the search. The seed has no such bound, since any 32-bit value, including 0, is a usable start for the generator.

That final check has to follow the number of rounds. Today it is EXPECT_GT(refused, 1000), which means half of 2000. If KDL_FUZZ_ROUNDS is 20000 and the limit stays at 1000, the check passes when only about a twentieth of the files are refused, and it no longer shows that the damage is severe enough. With rounds / 2 the limit becomes 10000 for that run and stays exactly 1000 by default. I also print the seed and the number of rounds there, because this check stands after the loop and gets no information about a single round.

For the checks inside the loop, a SCOPED_TRACE placed after the damage is done and before the file is loaded covers the whole remainder of the round. That is better than appending the same text to each check, where a later check could easily miss it. The trace holds the seed, the round and the bytes. The bytes go through testing::PrintToString, because damaged content can hold zero bytes and control characters that would garble a terminal. It costs one short string per round, which should be small beside writing a file.

Take KDL_FUZZ_SEED=7 and KDL_FUZZ_ROUNDS=50000 as an example. Under the present lines both variables have no effect, and the test runs 2000 rounds from 20240601. Under the new lines it runs 50000 rounds from 7 and expects more than 25000 refusals. If a check fails in round 31000, the message names seed 7 and round 31000 and shows the file. Because one generator serves all rounds, raising the number of rounds later leaves the damage of the earlier ones unchanged.

A crash remains a special case, since the trace is printed only with a failed check. The seed is still known then, because it is either the default or the value that the person has set, so the same run can be repeated under a debugger. The new settings need no test of their own beyond the default run, which exercises the unset path. The comment at the top should state both variables with their ranges and defaults, because that is where someone would look for them.

@@ -3,12 +3,19 @@
  * builds a module straight from a map, so the LoadString tests need no file; the loading tests
  * write bytes into the temporary folder and go through ResourceModule::Load. A failed load gives
  * an empty result and leaves its reason in LastLoadError(), which the tests read before they load
- * again. The last test feeds the loader randomly damaged files.
+ * again. The last test feeds the loader randomly damaged files. Two environment variables let it
+ * search further than the default run:
+ *   KDL_FUZZ_SEED    start of the random sequence, 0 to 4294967295 (default 20240601)
+ *   KDL_FUZZ_ROUNDS  number of damaged files, 2000 to 4294967295 (default 2000)
+ * Any other value fails that test.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <random>
+#include <system_error>
 
 #include "temp_folder_test_base.h"
 #include "win/resource_module.h"
@@ -102,6 +109,27 @@
   EXPECT_NE(win::LastLoadError().find("damaged.lng"), std::string::npos) << win::LastLoadError();
 }
 
+constexpr std::uint32_t kDefaultFuzzSeed = 20240601;
+constexpr std::uint32_t kDefaultFuzzRounds = 2000;
+
+// The number in the environment variable `name`, or `fallback` when the variable is unset. A value
+// that is not a plain decimal number, does not fit 32 bits or is below `min` fails the running
+// test, so that a typing error does not pass for a longer search.
+std::uint32_t NumberFromEnvironment(const char* name, std::uint32_t fallback, std::uint32_t min) {
+  const char* const setting = std::getenv(name);
+  if (setting == nullptr) return fallback;
+  const std::string_view text(setting);
+  const char* const end = text.data() + text.size();
+  std::uint32_t value = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end || value < min) {
+    ADD_FAILURE() << name << " must be a decimal number of at least " << min
+                  << " that fits 32 bits, not \"" << text << "\"";
+    return fallback;
+  }
+  return value;
+}
+
 // Random damage never crashes the loader, and whatever it accepts is a well-formed module.
 TEST_F(ResourceModuleTest, RandomlyDamagedFilesAreRefusedOrWellFormed) {
   win::LanguageFile file;
@@ -111,10 +139,17 @@
                 {6301, "%1% \x82\xCC\x8D\x58\x90\x56"},
                 {5936, "\x95\xB6\x8E\x9A"}};
   const std::string good = win::SerializeLanguageFile(file);
-  // The fixed seed gives the same damage on every run, so a failure can be repeated.
-  std::mt19937 random(20240601);
-  int refused = 0;
-  for (int round = 0; round < 2000; ++round) {
+  const std::uint32_t seed = NumberFromEnvironment("KDL_FUZZ_SEED", kDefaultFuzzSeed, 0);
+  // Fewer rounds than the default are refused: the check on `refused` below would then depend on
+  // chance.
+  const std::uint32_t rounds =
+      NumberFromEnvironment("KDL_FUZZ_ROUNDS", kDefaultFuzzRounds, kDefaultFuzzRounds);
+  if (HasFailure()) return;
+  // The same seed gives the same damage on every run, so a failure can be repeated. More rounds
+  // continue the sequence and leave the damage of the earlier ones as it was.
+  std::mt19937 random(seed);
+  std::uint32_t refused = 0;
+  for (std::uint32_t round = 0; round < rounds; ++round) {
     std::string bytes = good;
     const int edits = 1 + static_cast<int>(random() % 4);
     for (int e = 0; e < edits; ++e) {
@@ -132,6 +167,10 @@
       // loaded.
       if (bytes.empty()) break;
     }
+    // Printed with any check that fails in this round. PrintToString escapes the bytes that a
+    // terminal could not show.
+    SCOPED_TRACE("seed " + std::to_string(seed) + ", round " + std::to_string(round) + ", file " +
+                 testing::PrintToString(bytes));
     const auto module = win::ResourceModule::Load(Write("fuzz.lng", bytes));
     if (!module) {
       ++refused;
@@ -145,9 +184,9 @@
     EXPECT_EQ(static_cast<std::size_t>(std::count(bytes.begin(), bytes.end(), '\n')), parsed.texts.size() + 3);
     EXPECT_EQ(win::ParseLanguageFile(win::SerializeLanguageFile(parsed)).texts, parsed.texts);
   }
-  // Guards the test itself: if fewer than about half of the 2000 rounds were refused, the damage
-  // would be too mild to prove much.
-  EXPECT_GT(refused, 1000);
+  // Guards the test itself: if fewer than about half of the rounds were refused, the damage would
+  // be too mild to prove much.
+  EXPECT_GT(refused, rounds / 2) << "seed " << seed << ", " << rounds << " rounds";
 }
 
 }  // namespace
